The two relay tests for the server send queue each spell out the same steps to register a server in the set, and they differ only in queue capacity. State that setup once, so a change to how a server joins a set cannot leave the two tests out of step. What they check stays the same.

Both relay tests build their servers in a loop with the same body: create a queue, push the id into `set.ids`, store the sending end in `set.queues`, keep the receiving end in `receivers`, and mark the id online in `status`. The only real difference is the capacity, which is the literal 1 in one test and the `capacity` from the `servers` table in the other. These steps belong together. A server whose id is in `set.ids` but which has no queue, or which is never set online, is a half-built fixture, and the test would then probably fail for a reason unrelated to relay order.

I move the body into one function, `add_online_server`, placed in front of the first test that needs it. It takes the set, the status table, the id and the capacity, and it returns the receiving end. I pass the `ServerStatusTable` explicitly instead of reaching it through `set.status`, because the tests already call `set_online` on that same object, so the function needs no assumption about how the set holds it. A full fixture class would also have to absorb the rtt pushes and the addresses. Those are what each test is about, so they stay in the tests.

The receiving end has to outlive the function. `ServerSendReceiver` is the single owner of its end, and the queue closes once it is gone, so the function moves it out and each test still pushes it into `receivers`. The position in `receivers` keeps matching the id, because both loops still run in ascending id order from 0.

For id 2 with capacity 1, the present loop leaves 2 in `set.ids`, a one-item queue under key 2, the receiver at index 2 and server 2 online, and the new call leaves exactly the same. For the pair {0, 3}, server 0 gets a queue of three items before and after. No new case is needed: the existing expectations on relay order and on full queues already exercise this setup, and they should pass unmodified.

@@ -119,6 +119,18 @@
   EXPECT_EQ(batch[0].len(), 17u);
 }
 
+// Registers server `id` in the set, online and with an empty queue of
+// `capacity` items; the caller keeps the receiving end, which holds the
+// queue open.
+ServerSendReceiver add_online_server(ServerSet& set, ServerStatusTable& status, uint32_t id,
+                                     size_t capacity) {
+  auto ends = make_server_send_queue(capacity);
+  set.ids.push_back(id);
+  set.queues.emplace(id, std::move(ends.first));
+  status.set_online(id, true);
+  return std::move(ends.second);
+}
+
 TEST(ServerSendQueue, RelayPrefersTheLowestRttAndFallsBackWhenFull) {
   auto status = std::make_shared<ServerStatusTable>(std::make_shared<ClientTypeList>());
   const Ipv4 dst(10, 0, 0, 5);
@@ -126,11 +138,7 @@
   set.status = status;
   std::vector<ServerSendReceiver> receivers;
   for (uint32_t id : {0u, 1u, 2u, 3u}) {
-    auto [q, r] = make_server_send_queue(1);
-    set.ids.push_back(id);
-    set.queues.emplace(id, std::move(q));
-    receivers.push_back(std::move(r));
-    status->set_online(id, true);
+    receivers.push_back(add_online_server(set, *status, id, 1));
   }
   const Ipv4 own(10, 0, 0, 1);
   status->apply_client_push(0, 1, {{0, dst, true}}, true, own, 40);
@@ -165,11 +173,7 @@
   std::vector<ServerSendReceiver> receivers;
   const std::pair<uint32_t, size_t> servers[] = {{0, 3}, {1, 2}};  // (rtt order, capacity)
   for (const auto& [id, capacity] : servers) {
-    auto [q, r] = make_server_send_queue(capacity);
-    set.ids.push_back(id);
-    set.queues.emplace(id, std::move(q));
-    receivers.push_back(std::move(r));
-    status->set_online(id, true);
+    receivers.push_back(add_online_server(set, *status, id, capacity));
   }
   status->apply_client_push(0, 1, {{0, dst, true}}, true, own, 10);
   status->apply_client_push(1, 1, {{0, dst, true}}, true, own, 20);
